A save that succeeds gives the user no message, while a cancelled or failed one does. After a successful Lagre or Lagre som, the status bar should confirm the save with the file and the time of day, so that users can trust that their work is stored.

In Tavo::Lagre, an unsuccessful Commit tells the user something whenever there is a frame: a cancelled save puts Ressurstekst(kLagringAvbrutt) in the status bar, and a failed one opens a message box. The success branch clears the history, marks it saved and removes the journal, but says nothing. The cancellation text can therefore stay in the status bar after a later save has succeeded, unless something else writes there in between.

I put the confirmation in the status bar, through the same frame_->SetStatusText call that the cancelled branch uses. A message box would have to be dismissed after every Ctrl+S, which is too much for the normal outcome. The time belongs in the text because two saves of the same file would otherwise read identically, and the second would look as if nothing had happened. For Lagre the file name is enough. For Lagre som I show the whole path, because the user has just picked the folder as well.

Take a project at /prosjekter/veg.psl, saved at 14:05 local time. Today Lagre sets no status text on success. With the change it sets: Parsellen er lagret i "veg.psl" kl. 14.05. Lagre som to the same path gives: Parsellen er lagret i "/prosjekter/veg.psl" kl. 14.05. The path is read from parsell_->GetDocPath() after Commit, so Lagre som names the new file and not forrige.

The frame may be absent, so the call needs the same frame_ check as the cancelled branch. If std::localtime returns null, the text leaves the time out and still names the file. The return value of Lagre and the messages for cancelled and failed saves stay as they are. A test should save with a frame present and check that the status text holds the file name, that Lagre som gives the full path, and that a cancelled save still shows its own text. It should match the time by its form and not by a fixed value, since the system clock supplies it.

@@ -36,6 +36,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -92,6 +93,18 @@
     return "Parsellen er ikke lagret: filen \"" + Tekst(sti) + "\" er \xE5pen i " + tkl::ProductName() + platform::holderWords(hvem) +
            ", og lagret begge steder ville den ene lagringen erstatte det den andre har lagret.\n\n"
            "Lagre parsellen under et annet navn.";
+}
+
+// What the status bar says of a save that went well: the file, by its whole path
+// where the user has just picked its folder too (Lagre som), and the local time, so
+// that a second save of the same file is seen to have happened.
+std::string LagretTekst(const fs::path& sti, bool helSti, std::chrono::system_clock::time_point naa) {
+    const std::time_t tid = std::chrono::system_clock::to_time_t(naa);
+    char klokkeslett[16] = "";
+    if (const std::tm* lokal = std::localtime(&tid))
+        std::strftime(klokkeslett, sizeof klokkeslett, " kl. %H.%M", lokal);
+    const fs::path vist = helSti ? sti : sti.filename();
+    return "Parsellen er lagret i \"" + Tekst(vist) + "\"" + klokkeslett + ".";
 }
 
 // A mark on a file whose holder nothing here can see gone: of another machine, or
@@ -522,6 +535,9 @@
         Action::GlobalHistory::Instance()->Clear();
         Action::GlobalHistory::Instance()->MarkSaved();
         FjernJournal();
+        // Said where a cancelled save is said, whose words would else stay there.
+        if (frame_)
+            frame_->SetStatusText(LagretTekst(parsell_->GetDocPath(), somNy, std::chrono::system_clock::now()));
         if (somNy) {
             LeggTilNylig(parsell_->GetDocPath());
             // Saved under a name of its own, the project is this copy's to save, and
